Aborting a file transfer can wipe out a different one. The transfer being cancelled is identified first, then the cancel message goes out, and whatever transfer is current after that is cleared. If another thread sets up the next transfer while the message is being sent, that new transfer loses its state and its file is withdrawn, although nobody cancelled it. An abort should clear exactly the transfer whose id it sends and leave a later one alone. It is fine if the cancelled file is now withdrawn before the cancel message goes out instead of after it.

AbortTransfer works in two separately locked steps. It copies slot_.transferId while slotMutex_ is held and lets the mutex go. Then it sends command message 101 with that id, and finally calls SetTransferSlot with empty strings, which takes the mutex a second time. Nothing ties the second step to the first. SetTransferSlot replaces whatever slot_ holds at that moment and withdraws whatever offeredPath_ names, so the slot it clears need not be the one whose id was sent.

The gap between the two steps contains a log call and SendCommandMsg. The second may wait, because the session serialises its frame writes and a stalled link can hold a writer up, at least on threads whose frames are not queued. The reply handling also calls SetTransferSlot, probably on one of the session's threads, so a transfer set inside this gap looks possible. Its name, folders and id would be lost, and the remote computer could no longer read the file it was just offered.

Take a slot that names a.txt in /tmp with transferId 5, and suppose that b.txt in /tmp is set while message 101 is being sent. Under the present lines the message names id 5. Setting b.txt withdraws /tmp/a.txt and offers /tmp/b.txt, and the closing SetTransferSlot call then withdraws /tmp/b.txt and leaves an empty slot. Under the new lines /tmp/a.txt is withdrawn and the slot is emptied before the mutex is released. The message still names id 5, and setting b.txt afterwards only offers /tmp/b.txt, which stays offered with its slot intact.

The fix is therefore to reset the slot in the same locked block that copies the id. I cannot simply move the SetTransferSlot call up there, because SetTransferSlot locks slotMutex_ itself and the mutex is not recursive, so the thread would deadlock. Instead, the part that swaps the slot and the offered path goes into a file-local function, ReplaceSlot, which takes no lock and relies on its caller to hold the mutex. SetTransferSlot locks and calls it, and so does AbortTransfer. A free function that receives the slot, the path and the session by reference is enough, so the class declaration needs no new member.

Two other ways come to mind. Holding slotMutex_ across SendCommandMsg would also close the gap, but every other user of the slot would then wait as long as the write does. Comparing slot_.transferId with the copied id before resetting keeps the present order of calls, but it is not reliable: SetTransferSlot starts each slot with transferId 0, so a transfer cancelled before it has an id cannot be told apart from a freshly set one.

The values an abort leaves behind do not change. A default FMTransferSlot has empty strings, zero numbers and flag 1, which is what SetTransferSlot("", "", "", 1) produces. The id still has to be copied before the reset, since the reset zeroes it, and the comment there now says so. In SetTransferSlot the path is joined only for a non-empty name, because JoinPath returns the bare folder for an empty one, and a folder must not be offered. ReplaceSlot keeps withdrawing before offering, so setting the same file twice leaves it offered, and when the session is gone it only replaces the slot and clears offeredPath_.

One difference is visible to the session: for an abort, OfferDataChannelFile with false now comes before SendCommandMsg rather than after it. That order suits a cancel, since the file is no longer wanted once the abort has begun. A test that records both calls in one sequence would notice the new order, so that still has to be checked.

A test can pin this down without threads. A fake session whose SendCommandMsg calls SetTransferSlot for b.txt reproduces the overlap exactly, because the mutex is free during that call both now and afterwards. The test should expect the withdrawal of /tmp/a.txt, then message 101, then the offer of /tmp/b.txt, and no withdrawal of /tmp/b.txt. A second case without the overlap should check that a plain abort still withdraws its file once.

@@ -3,7 +3,8 @@
  * one data-channel transfer. Each request starts as a zeroed packet from NewRequest, gets its
  * payload and length, and goes through Push to the packet queue, whose sender reaches the session
  * by a weak pointer. The transfer slot and the path offered to the remote side change together
- * under slotMutex_, so replacing or aborting a transfer also withdraws the old file.
+ * under slotMutex_, so replacing or aborting a transfer also withdraws the old file. An abort reads
+ * the id and resets the slot in one locked step, so a transfer set after that step is kept.
  */
 #include "filemanager/FileManager.h"
 
@@ -16,6 +17,26 @@
 #include "common/SystemQuery.h"
 #include "session/Session.h"
 #include "cloud/RestLogMask.h"
+
+namespace {
+
+// Replaces the slot and the file offered with it; the caller holds slotMutex_. The remote computer
+// may read only the one file the slot names, and only while the slot names it. An empty nextPath
+// offers nothing.
+void ReplaceSlot(const std::shared_ptr<IFileManagerSession>& session, FMTransferSlot& slot,
+                 std::string& offeredPath, FMTransferSlot next, const std::string& nextPath) {
+    slot = std::move(next);
+    // Withdrawing comes before offering, so setting the same file again leaves it offered.
+    if (session && !offeredPath.empty())
+        session->OfferDataChannelFile(offeredPath, false);
+    offeredPath.clear();
+    if (session && !nextPath.empty()) {
+        offeredPath = nextPath;
+        session->OfferDataChannelFile(offeredPath, true);
+    }
+}
+
+}  // namespace
 
 FileManager::FileManager(std::shared_ptr<Session> session, uint16_t remotePlatform, bool flag)
     : FileManager(std::weak_ptr<IFileManagerSession>(session), remotePlatform) {
@@ -49,25 +70,17 @@
 
 void FileManager::SetTransferSlot(const std::string& name, const std::string& localFolder,
                                   const std::string& targetFolder, uint8_t flag) {
-    // The mutex is not recursive, so a caller must not hold slotMutex_ here; AbortTransfer closes
-    // its locked block first.
+    FMTransferSlot next;
+    next.name = name;
+    next.localFolder = localFolder;
+    next.targetFolder = targetFolder;
+    next.flag = flag;
+    // JoinPath gives the bare folder for an empty name, and a folder is never offered.
+    const std::string path = name.empty() ? std::string() : JoinPath(localFolder, name, true);
+    // The mutex is not recursive, so a caller must not hold slotMutex_ here; AbortTransfer, which
+    // does, calls ReplaceSlot itself.
     std::lock_guard<std::mutex> lock(slotMutex_);
-    slot_ = FMTransferSlot();
-    slot_.name = name;
-    slot_.localFolder = localFolder;
-    slot_.targetFolder = targetFolder;
-    slot_.flag = flag;
-    // The remote computer may read only the one file the slot names, and
-    // only while the slot names it.
-    const auto session = session_.lock();
-    // Withdrawing comes before offering, so setting the same file again leaves it offered.
-    if (session && !offeredPath_.empty())
-        session->OfferDataChannelFile(offeredPath_, false);
-    offeredPath_.clear();
-    if (session && !name.empty()) {
-        offeredPath_ = JoinPath(localFolder, name, true);
-        session->OfferDataChannelFile(offeredPath_, true);
-    }
+    ReplaceSlot(session_.lock(), slot_, offeredPath_, std::move(next), path);
 }
 
 void FileManager::RemoveCurrentItemLocked() {
@@ -87,14 +100,16 @@
             RemoveCurrentItemLocked();
             param1 = 1;
         }
-        // Copied while the slot is locked, because SetTransferSlot below zeroes the id that the
-        // command message has to name.
+        // Copied before the reset, which zeroes the id that the command message has to name.
         id = slot_.transferId;
-    }
+        // Reset under the same lock: once the mutex is free, another thread may set the next
+        // transfer, and this abort must not clear that one.
+        ReplaceSlot(session_.lock(), slot_, offeredPath_, FMTransferSlot(), "");
+    }
+    // Sent without the mutex, because the write may wait for the link.
     LOG_INFO("[FM] Send cancel file trans packet (CMDMSG)");
     if (const auto session = session_.lock())
         session->SendCommandMsg(101, param1, id);
-    SetTransferSlot("", "", "", 1);
 }
 
 // Unlike AbortTransfer, this sends no command message and leaves the slot and its offered file as
